The key grab in the X test client covers Num Lock only on servers that bind it to Mod2, and it ignores Scroll Lock. On a server that maps these keys differently, the client prints "ready" although the combination stays free while such a lock is on, so a test that relies on the grab can mislead. The grab should hold whether Caps Lock, Num Lock and Scroll Lock are on or off, using the server's own modifier map.

A passive grab from XGrabKey matches only when the modifier state equals the requested mask exactly, so each lock state needs its own grab. The present code takes its lock masks from a fixed table: 0, LockMask, Mod2Mask and both together. LockMask is a fixed part of the core protocol, but Mod2Mask for Num Lock is only a convention, as the comment beside the table admits. Scroll Lock has no entry at all, although a map may bind it to a modifier too. The "ready" line follows XSync and says nothing about the combinations that were never requested.

Take mods "c", which makes m equal to ControlMask, 0x04. The present loop grabs 0x04, 0x06, 0x14 and 0x16. If the server binds Num Lock to Mod3, pressing the combination with Num Lock on gives state 0x24, which matches none of them. With the mask read from the server, the grabs become 0x04, 0x06, 0x24 and 0x26, so that key press is held. On a map with Num Lock on Mod2 and Scroll Lock on no modifier, the distinct masks are still the same four as today.

I want to ask the server through XGetModifierMapping, because it is core Xlib and matches the core grab call. Grabbing with AnyModifier would be shorter, but it would also take combinations that the caller did not ask for, such as the same key with Shift. That would spoil a test that expects a neighbouring combination to stay free. XStringToKeysym already turns the keysym argument into a keysym here, so the lock keys can be named the same way without another header. The helper searches the rows from Mod1 to Mod5 and combines the bits of every row that holds the key.

A lock key may be missing from the keyboard or bound to no modifier. Its mask is then 0, and some of the eight passes request a mask that was already grabbed. That is harmless, because a repeated grab by the same client replaces its earlier one, and BadAccess arises only when another client holds the combination. Falling back to Mod2Mask in that case would be wrong, since Mod2 could then carry an unrelated modifier. XKeysymToKeycode yields a single keycode, so a keyboard with two separate Num Lock keys is judged by one of them, which is probably enough for a test server. The map is read only at startup, so the modifier map has to be in place before the client starts.

A test should bind Num Lock to Mod3 and start the client. It should then check that another client's grab of 0x24 on the same key fails with BadAccess, while a grab of 0x05, which is Ctrl with Shift, still succeeds. The same check with Scroll Lock on a modifier of its own would cover the third lock.

@@ -22,6 +22,20 @@
     }
 }
 
+// The modifier bits that the named lock key sets on this server's map; 0 when the keyboard
+// lacks the key or the map binds it to no modifier.
+static unsigned lock_mask(Display* dpy, const char* keysym) {
+    const KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(keysym));
+    if (!code) return 0;
+    unsigned mask = 0;
+    XModifierKeymap* map = XGetModifierMapping(dpy);
+    for (int mod = Mod1MapIndex; mod <= Mod5MapIndex; mod++)
+        for (int i = 0; i < map->max_keypermod; i++)
+            if (map->modifiermap[mod * map->max_keypermod + i] == code) mask |= 1u << mod;
+    XFreeModifiermap(map);
+    return mask;
+}
+
 static int grab(Display* dpy, const char* keysym, const char* mods) {
     KeySym sym = XStringToKeysym(keysym);
     KeyCode code = sym ? XKeysymToKeycode(dpy, sym) : 0;
@@ -30,11 +44,15 @@
     if (strchr(mods, 'c')) m |= ControlMask;
     if (strchr(mods, 'a')) m |= Mod1Mask;
     if (strchr(mods, 's')) m |= ShiftMask;
-    // Caps Lock and Num Lock (Mod2 on the usual maps) in every combination.
-    const unsigned locks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-    for (int i = 0; i < 4; i++)
-        XGrabKey(dpy, code, m | locks[i], DefaultRootWindow(dpy), False, GrabModeAsync,
-                 GrabModeAsync);
+    // Caps Lock, Num Lock and Scroll Lock in every combination. A lock without a modifier only
+    // repeats a grab that this client already has, which the server allows.
+    const unsigned locks[] = {LockMask, lock_mask(dpy, "Num_Lock"), lock_mask(dpy, "Scroll_Lock")};
+    for (unsigned set = 0; set < 8; set++) {
+        unsigned held = m;
+        for (int i = 0; i < 3; i++)
+            if (set & (1u << i)) held |= locks[i];
+        XGrabKey(dpy, code, held, DefaultRootWindow(dpy), False, GrabModeAsync, GrabModeAsync);
+    }
     XSync(dpy, False);
     printf("ready %lu\n", (unsigned long)DefaultRootWindow(dpy));
     fflush(stdout);
